When a client's session saves its kitty and the client file has changed since the load, the file is read again and written back. If that read stops at a record it cannot take, the clients from that record on disappear from the register. If the session's own client is among them, the save reports the client as gone.

Records that the session loaded but the interrupted read no longer gives should be kept as loaded, while the register has room. The session's client should get the final kitty, counted once, and the save should then succeed normally. A complete read must behave as it does today.

When `enregistrer_cagnotte` works from the register as the file now stands, it calls `lire_registre` into local tables, changes one kitty and passes those tables with their count `n` to `ecrire_registre`. This is right as long as `n` covers the whole file. `lire_registre`, however, returns only what `fermer_donnees` gives back, so a read that reaches the end of the file looks the same as one that stops at a malformed record. In the second case the save writes a shortened register, although the session still holds the missing clients in `tNumClient`, `tCagnotte` and `tSus`.

Take a register loaded as client 1 with 10.00, client 2 with 5.00 and client 3 with 7.50, none suspended. During client 1's session, which buys for 30 euros, somebody edits the file by hand and leaves the letter x where client 2's kitty was. Today the second read gives `n` equal to 1, and the file is written with the single record 1 13.00 0. With the change, `lus` is 1, clients 2 and 3 are added from the table, and the file holds 13.00, 5.00 and 7.50 for the three clients.

If the session belongs to client 3 and the purchase is 20 euros, the final kitty is 9.50. Today `trouver_index_client` returns -1 on the one record read, the user is told that client 3 is no longer in the register, and the result is 1. After the change, `j` is 2 and the save writes 9.50 and returns 0. This case needs care, because the added record already carries the final value. If it went through the existing merge, 9.50 would differ from `cagnotteChargee`, which is 7.50, and the variation of 2.00 would be added again to give 11.50. The merge must therefore apply only when `j < lus`, that is, to a kitty that really came from the file.

To tell the two reads apart, I use the state that `FichierDonnees` already keeps, where `CHARGEMENT_ARRETE` is probably set when a record cannot be read whole. I take it after `fermer_donnees`, so it does not matter which of the loader's functions sets it. The result goes in a file-level flag beside `empreinte_connue`, which already describes the last load in the same way, so the signature of `lire_registre` stays as it is. The flag is cleared at the top, because a file that cannot be opened returns early and must not inherit the answer of an earlier load.

Refusing the save whenever the second read is cut short would be simpler, but the client would lose the session's kitty change because of a mistake on somebody else's line. Writing the session's whole table would keep every client, but would overwrite the kitties that other sessions saved in the part that can be read. Adding only the missing records respects both sources. The unreadable text itself is not lost either, since `fermer_donnees` copies a file whose load stopped early to its backup and says so.

A number may occur twice in a hand-edited file, so asking whether the number is present is not enough. I compare how many records of that number were read with how many precede the current one in the table, and add the record only when the file has none left to match it. The counts cover only the first `lus` entries, so records just added do not hide later ones. The tables hold `CAPACITE` entries, and the loop stops there.

One ambiguity remains. With a cut read, a client removed on purpose looks the same as one lying beyond the bad record, so a deliberate removal can be undone. I accept that, because it needs an unreadable record in the file, and losing valid clients is worse. When the read is complete, nothing is added, so removals stand as they do now. If the read failed outright, the saves of that path are refused, so the added records never reach the disk.

Tests should change the file between the load and `enregistrer_cagnotte`. They should cover a bad record after the session's client and one before it, checking the full contents and the result 0, with 9.50 rather than 11.50 in the second case. A third should put another session's new kitty before the bad record and check that both changes count. A last one should remove the client from a well-formed file and still expect 1.

@@ -18,11 +18,14 @@
 // when they could be read whole.
 static bool empreinte_connue = false;
 static uint64_t empreinte_chargee = 0;
+// Whether that load stopped at a record that could not be read whole.
+static bool registre_coupe = false;
 
 // The load, which may report that the file cannot be opened.
 static int lire_registre(int tNumClient[], float tCagnotte[], int tSus[], int tPhysique, bool signaler)
 {
     empreinte_connue = false;
+    registre_coupe = false;
     FichierDonnees f;
     if (!ouvrir_donnees(&f, CHEMIN_CLIENTS, signaler))
         return 0;
@@ -40,7 +43,9 @@
         n++;
     }
     empreinte_connue = f.lecteur.erreur == 0 && empreinte_descripteur(f.fd, &empreinte_chargee);
-    return fermer_donnees(&f, n);
+    int gardes = fermer_donnees(&f, n);
+    registre_coupe = f.etat == CHARGEMENT_ARRETE;
+    return gardes;
 }
 
 int charger_clients(int tNumClient[], float tCagnotte[], int tSus[], int tPhysique)
@@ -105,6 +110,26 @@
     return r;
 }
 
+// Adds to the `lus` records read from a register cut short those that only
+// the table of this run holds, in its order and while there is room. The
+// k-th record of a number in the table stands for the k-th one read.
+// Returns the new count of records.
+static int completer_registre(int tNumFichier[], float tCagnotteFichier[], int tSusFichier[], int lus,
+                              const int tNumClient[], const float tCagnotte[], const int tSus[], int tLogClient)
+{
+    int n = lus;
+    for (int i = 0; i < tLogClient && n < CAPACITE; i++) {
+        if (std::count(tNumFichier, tNumFichier + lus, tNumClient[i]) >
+            std::count(tNumClient, tNumClient + i, tNumClient[i]))
+            continue;
+        tNumFichier[n] = tNumClient[i];
+        tCagnotteFichier[n] = tCagnotte[i];
+        tSusFichier[n] = tSus[i];
+        n++;
+    }
+    return n;
+}
+
 int enregistrer_cagnotte(int numClient, float cagnotteChargee, const int tNumClient[], const float tCagnotte[],
                          const int tSus[], int tLogClient)
 {
@@ -117,6 +142,12 @@
         int tNumFichier[CAPACITE], tSusFichier[CAPACITE];
         float tCagnotteFichier[CAPACITE];
         int n = lire_registre(tNumFichier, tCagnotteFichier, tSusFichier, CAPACITE, false);
+        // Where that read stopped at a bad record, the clients it did not
+        // reach are kept as this run loaded them.
+        const int lus = n;
+        if (registre_coupe)
+            n = completer_registre(tNumFichier, tCagnotteFichier, tSusFichier, lus, tNumClient, tCagnotte, tSus,
+                                   tLogClient);
         int j = trouver_index_client(numClient, tNumFichier, n);
         int i = trouver_index_client(numClient, tNumClient, tLogClient);
         if (sauvegardes_refusees(CHEMIN_CLIENTS)) {
@@ -127,9 +158,11 @@
             r = 1;
         } else {
             // Where another session changed the kitty too, both changes count.
+            // A kitty taken from the table (from `lus` on) is final already.
             float finale = tCagnotte[i];
             float &cagnotte = tCagnotteFichier[j];
-            cagnotte = cagnotte == cagnotteChargee ? finale : cagnotte_ajoutee(cagnotte, finale - cagnotteChargee);
+            if (j < lus)
+                cagnotte = cagnotte == cagnotteChargee ? finale : cagnotte_ajoutee(cagnotte, finale - cagnotteChargee);
             r = ecrire_registre(tNumFichier, tCagnotteFichier, tSusFichier, n);
         }
     }
